The `codes()` helper in the code table tests can only list codes whose object id is 32 characters long, so a code added with an id such as "OID-1" fails its check. For the ids it does accept, it looks at nothing but the length. Tests that add codes by hand therefore cannot show that a row keeps the id it was given, or that a refused duplicate leaves the first row's id alone. Let the helper list codes with known ids and check those ids, and cover hand-added codes this way, including reading one back with `FETCH`.

The `codes()` helper walks the rows of one type and turns each into a string of `CODESTR`, `DESC1` and `DESC3`. The id is not part of that string. The only thing it says about the id is the expectation inside the loop that `OID` has 32 characters, and the comment there admits that a code added with an id such as "OID-1" would fail. That expectation suits rows whose ids the program composes, but it shuts out rows whose ids the test chooses.

There are two consequences. The test that adds "WHOLESALE" under "OID-1" cannot use the helper at all, so after the refused second insert it only asks `GETDESC` for the description. The test that adds "VISIT" to "MD3" can use the helper because it passes an id from `GETOID(2)`. However, it never compares the stored id with the one it passed, so any id of 32 characters would satisfy it.

I give `codes()` an optional second argument, the list of ids the rows must have in the order the helper reads them. Without that list, the length check applies to every row exactly as it does now, so a call that passes only a type keeps its meaning. With the list, the helper collects the ids as it walks and compares the whole list once after the loop. A missing row, an extra row or a wrong id then shows up as one readable difference between two lists.

The simplest alternative is to drop the length check, but that loosens the test for the default codes, where the full id is worth checking. Another is to put the id into each returned string. That does not work for composed ids, because the test cannot know them in advance, and it would force every existing expectation to change. A parameter holding just the expected length would let "OID-1" through but could not tell it from "OID-2", which is exactly the distinction the duplicate case needs.

Take the duplicate case with its values. "MC2"/"WHOLESALE" is stored under "OID-1", and the second add under "OID-2" returns `store::DuplicateKey`. Under the present lines, `codes("MC2")` would read one row, find an id of 5 characters where it expects 32, and fail although nothing is wrong. Under the new lines, `codes("MC2", { "OID-1" })` collects that one id, finds it equal to the expected list, and returns "WHOLESALE=Wholesalers/". If the refused add had somehow replaced the id, the collected list would hold "OID-2" and the comparison would fail.

In the "MD3" case I keep the id from `GETOID(2)` in a local variable so that the same value goes into `ADDCODE` and into the expectation. Passing an id list switches off the length check inside the helper, so I assert the 32 characters on the variable itself before it is used. Nothing that is checked today is lost, and the row is now tied to the user's own code rather than to any row with a full id.

An empty list means that no ids are expected by value, so it cannot also mean that no rows are expected. This causes no trouble, because the returned list of codes already covers a type without rows: comparing it with an empty `QStringList` fails as soon as a row appears. The opposite mistake is caught as well, since naming ids for a type that has no rows makes the id comparison fail.

One new test adds codes out of key order and uses "RETAIL" in both "MC2" and "MC3". The expected ids for "MC2" are "OID-3" and then "OID-1", because "RETAIL" comes before "WHOLESALE" even though it is added later. This pins that each id travels with its own code and that the walk stops at the end of the type. "MC1" has no codes, so its list must be empty, and the count of 3 shows that all the adds are stored. I rely here on the key ordering the codes within a type, which the helper's own description and the sorted default lists already suggest.

The other new test covers `FETCH`, which according to its declaration reads a code into the `KM_CTRL` buffer and answers true when it finds it. It asks for a code that does not exist first, so it gets false and a `KMCTRLLOADED` of 0. Then it asks for "WHOLESALE" and checks the flag, the id, the description and the blank `DESC3` in the buffer. The listing alone would not show this, because it reads rows through the file manager and not through a lookup by type and code.

@@ -11,8 +11,10 @@
 class CodeTable : public testsupport::CrmTest
 {
 protected:
-    // The codes of a type as "CODESTR=DESC1/DESC3", in key order.
-    QStringList codes(const char *type)
+    // The codes of a type as "CODESTR=DESC1/DESC3", in key order. With `ids`, the rows must have
+    // exactly these object ids, in the same order; without, each row must have a full id, as the
+    // program composes it.
+    QStringList codes(const char *type, const QStringList &ids = {})
     {
         abc::FileManager &fm = opened(Access_KM_CTRL(*ctx));
         KM_CTRL_Record &ctl = KM_CTRL_RECORD(*ctx);
@@ -22,13 +24,19 @@
         ctl.TYPE1 = type;
         fm.setFrom(fm.info().keyIndex("PK_TYPE1"), 1);
         QStringList out;
+        QStringList found;
         // The type is checked on every row, because reading on in the key can pass from the last
         // code of this type into the next type.
         while (fm.next().ok() && ctl.TYPE1 == type) {
-            // Suits only rows with a full id; a code added with an id such as "OID-1" would fail
-            // here.
-            EXPECT_EQ(ctl.OID.str().size(), 32);
+            found << ctl.OID.str();
+            // An id the test chose itself, such as "OID-1", may be shorter; it is compared below.
+            if (ids.isEmpty()) {
+                EXPECT_EQ(found.last().size(), 32) << type;
+            }
             out << ctl.CODESTR.str() + u'=' + ctl.DESC1.str() + u'/' + ctl.DESC3.str();
+        }
+        if (!ids.isEmpty()) {
+            EXPECT_EQ(found, ids) << type;
         }
         return out;
     }
@@ -60,10 +68,12 @@
 TEST_F(CodeTable, ATypeWithAnyCodeOrWithoutDefaultsGetsNothing)
 {
     CCTRLOBJ ctl(*ctx);
-    ASSERT_TRUE(ctl.ADDCODE(GV_CSYSTEM.GETOID(2), "MD3", "VISIT", "Site visit").ok());
+    const QString oid = GV_CSYSTEM.GETOID(2).str();
+    ASSERT_EQ(oid.size(), 32);
+    ASSERT_TRUE(ctl.ADDCODE(oid, "MD3", "VISIT", "Site visit").ok());
     // One code of the user's own is enough to hold back all seven defaults of "MD3".
     EXPECT_EQ(ctl.CREATEDEFAULTS("MD3"), 0);
-    EXPECT_EQ(codes("MD3"), QStringList({ "VISIT=Site visit/" }));
+    EXPECT_EQ(codes("MD3", { oid }), QStringList({ "VISIT=Site visit/" }));
     EXPECT_EQ(ctl.CREATEDEFAULTS("MD1"), 0);
     EXPECT_EQ(count(Access_KM_CTRL(*ctx)), 1);
 }
@@ -83,6 +93,36 @@
     EXPECT_EQ(ctl.ADDCODE("OID-2", "MC2", "WHOLESALE", "Other").code, store::DuplicateKey);
     // The refused insert must not have replaced "Wholesalers" with "Other".
     EXPECT_EQ(ctl.GETDESC("MC2", "WHOLESALE"), QStringLiteral("Wholesalers"));
+    // Nor may it have left a second row or put "OID-2" in the first one.
+    EXPECT_EQ(codes("MC2", { "OID-1" }), QStringList({ "WHOLESALE=Wholesalers/" }));
+}
+
+TEST_F(CodeTable, CodesAddedByHandKeepTheirIdsWithinTheirType)
+{
+    CCTRLOBJ ctl(*ctx);
+    // Added out of key order, and with "RETAIL" in two types.
+    ASSERT_TRUE(ctl.ADDCODE("OID-1", "MC2", "WHOLESALE", "Wholesalers").ok());
+    ASSERT_TRUE(ctl.ADDCODE("OID-2", "MC3", "RETAIL", "Retail region").ok());
+    ASSERT_TRUE(ctl.ADDCODE("OID-3", "MC2", "RETAIL", "Retailers").ok());
+    EXPECT_EQ(codes("MC2", { "OID-3", "OID-1" }), QStringList({ "RETAIL=Retailers/", "WHOLESALE=Wholesalers/" }));
+    EXPECT_EQ(codes("MC3", { "OID-2" }), QStringList({ "RETAIL=Retail region/" }));
+    EXPECT_EQ(codes("MC1"), QStringList());
+    EXPECT_EQ(count(Access_KM_CTRL(*ctx)), 3);
+}
+
+TEST_F(CodeTable, AFetchedCodeIsInTheBufferWithItsId)
+{
+    CCTRLOBJ ctl(*ctx);
+    ASSERT_TRUE(ctl.ADDCODE("OID-1", "MC2", "WHOLESALE", "Wholesalers").ok());
+    EXPECT_FALSE(ctl.FETCH("MC2", "RETAIL"));
+    EXPECT_EQ(ctl.KMCTRLLOADED, 0);
+    ASSERT_TRUE(ctl.FETCH("MC2", "WHOLESALE"));
+    EXPECT_EQ(ctl.KMCTRLLOADED, 1);
+    KM_CTRL_Record &row = KM_CTRL_RECORD(*ctx);
+    EXPECT_EQ(row.OID.str(), QStringLiteral("OID-1"));
+    EXPECT_EQ(row.DESC1.str(), QStringLiteral("Wholesalers"));
+    // ADDCODE takes no short description, so the row has none.
+    EXPECT_EQ(row.DESC3.str(), QString());
 }
 
 } // namespace
